The JPEG and GIF parts of the image header reader keep their place as an absolute index into the whole buffer. Each bounds test and field offset is worked out by hand from that index. Checking the code against the formats therefore means redoing the arithmetic at each step, and a slip would give a wrong size or scan count. Rework both walks so that their reads follow the order of the fields and running past the end is handled in one place. The result of `ImageHeader::read` must stay the same for any input, including truncated files.

The JPEG and GIF readers share one habit: a local `at` holds an absolute index, and everything else is computed from it. The GIF descriptor reads its fields at `at + 1`, `at + 3`, `at + 5` and `at + 7`, takes its flags from `at + 9`, and resumes at `at + 10` plus the colour table plus 1. Those numbers are correct, but nothing in the code ties one to the next.

The end of the buffer is handled in several shapes. Some places test `at < bytes.size()`, some compare `bytes.size() - at` with a count, and others clamp with `std::min(bytes.size(), ...)`. In the GIF reader, `at` may also sit beyond the end for a while, because a colour table can be longer than the bytes that remain. The loop condition then deals with it. A reader of the code has to establish at each use which of these situations holds.

The numbers also mix two origins. In the JPEG reader, `at` still points at the segment length when the frame header is read, so the height is at `at + 3`: two bytes of length and one of sample precision. In the GIF reader, `at` points at the block byte, so the test against 10 counts that byte too. Both are easy to get wrong by one when somebody touches them.

This matters because of what the result is for. `ImageHeader` exists so that the size can be judged before a decoder sees the bytes, and its `scans` field tells how often a progressive decoder goes over the image. An offset that is wrong by one gives no error here, only a plausible number that is false.

I want a small `Cursor` that holds `rest`, the span of bytes still ahead. Its `take` returns up to `count` bytes and moves past them, and it is the one function that shortens `rest`. Since it clamps to what is left, `skip` is safe with any length a file announces. The number readers are built on `byte`, which needs a byte to be there, so `has` has to be asked first. I state that rule in the comment above the struct.

An alternative is to let each number reader return a `std::optional`. That moves the check into the read, but the descriptor would then need four unwrapped values or a chain of tests where a single `has(9)` says the same thing. Returning zero past the end would be worse, because a truncated file could then report a size of zero instead of none. One check per group of fields also matches how the present code is organised.

I leave `bigEndian32` as a function with an explicit offset. The comment on the PNG reader says that the IHDR chunk comes first and holds the size, so there is no walk whose position has to be tracked. `bigEndian16` and `littleEndian16` become members of `Cursor`, because the two walks are what need them.

For JPEG, reading the length now moves past it, so the segment body is `length - 2` bytes. The existing test for `length < 2` must therefore stay ahead of that subtraction, which is unsigned. The old frame test asks for 7 bytes counted from the length field, and the new one asks for 5 bytes in `segment`. These agree: the same condition still requires `length` to be at least 8, so the announced body has at least 6 bytes, and only the end of the buffer can make `segment` shorter than 5.

Taking the segment also moves the main cursor to the next marker, so the separate clamped jump is no longer needed. That happens before the check for image data ahead of the frame header, where the old jump came after it. The order makes no difference, because that check returns nothing and does not use the position.

Take a progressive JPEG that starts with `ff d8`, then `ff c2 00 0b 08 00 10 00 20 01 01 11 00`. At present `at` is 4 after the marker, the length is 11, the height comes from index 7 as 16 and the width from index 9 as 32, and the next marker is sought at 15. With the cursor, `segment` holds the 9 bytes after the length. One is skipped, the next two pairs give 16 and 32, and the main cursor stands at that same index 15.

Suppose `ff da 00 08 01 01 00 00 3f 00 12 ff 00 34 ff d9` follows. Both versions count one scan, step over the stuffed `ff 00`, and stop at `ff d9`. I keep `std::find` for the search, since it states the intent and spares a hand-written byte loop. If the data ends with a single `ff`, fewer than two bytes remain and the header is returned as it is today.

For GIF, the block byte is consumed as soon as it is read. That changes the descriptor test from 10 to 9 without changing which files pass. It also means that a byte which starts no block needs no branch of its own, because the loop simply goes on to the next one. I keep the remark about gdk-pixbuf there, since it explains why the loop does not stop. The sub-block loop becomes `cursor.skip(cursor.byte())`: the length byte is read first, and then that many bytes are skipped.

Consider a 10 by 10 screen with no colour table, a stray `00`, and then a frame 10 wide and 10 high at left 5 and top 0. The old code steps from index 13 to 14, finds `2c`, reads left at 15 and width at 19, and reports 15 by 10. The new code consumes the stray byte and then `2c`, reads the four numbers in order and reports 15 by 10 as well. A colour table that runs past the end leaves `rest` empty, so the loop ends just as it does when `at` is too large.

Tests should pin the results, not the cursor. The two examples above are good cases, and so is each of them cut off at every length, because truncation is where the old and new bounds could disagree. I would add a JPEG frame header with `length` 7 and one whose bytes stop just before the last width byte; both must give nothing. A GIF with its descriptor one byte short should still report the logical screen.

@@ -21,15 +21,36 @@
     return (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16) | (std::uint32_t(bytes[at + 2]) << 8) | bytes[at + 3];
 }
 
-std::uint32_t bigEndian16(Bytes bytes, size_t at)
-{
-    return (std::uint32_t(bytes[at]) << 8) | bytes[at + 1];
-}
+// Reads forward through the encoded bytes; rest is what still lies ahead. Taking or skipping more
+// than is left stops at the end. The number readers do not check: has() must come before them.
+struct Cursor {
+    Bytes rest;
 
-std::uint32_t littleEndian16(Bytes bytes, size_t at)
-{
-    return std::uint32_t(bytes[at]) | (std::uint32_t(bytes[at + 1]) << 8);
-}
+    bool has(size_t count) const { return rest.size() >= count; }
+
+    Bytes take(size_t count)
+    {
+        Bytes taken = rest.first(std::min(count, rest.size()));
+        rest = rest.subspan(taken.size());
+        return taken;
+    }
+
+    void skip(size_t count) { take(count); }
+
+    std::uint8_t byte() { return take(1).front(); }
+
+    std::uint32_t bigEndian16()
+    {
+        std::uint32_t high = byte();
+        return (high << 8) | byte();
+    }
+
+    std::uint32_t littleEndian16()
+    {
+        std::uint32_t low = byte();
+        return low | (std::uint32_t(byte()) << 8);
+    }
+};
 
 // The IHDR chunk comes first and holds the size.
 std::optional<ImageHeader> readPNG(Bytes bytes)
@@ -50,51 +71,52 @@
     ImageHeader header;
     header.format = ImageHeader::Format::JPEG;
     bool haveFrame = false;
-    size_t at = 2;
-    while (at < bytes.size()) {
-        if (bytes[at] != 0xff)
+    Cursor cursor { bytes.subspan(2) }; // past the start of image
+    while (!cursor.rest.empty()) {
+        if (cursor.rest.front() != 0xff)
             break; // not a marker where one must be: the decoder gives up here too
-        while (at < bytes.size() && bytes[at] == 0xff)
-            ++at; // fill bytes may precede a marker
-        if (at >= bytes.size())
+        while (!cursor.rest.empty() && cursor.rest.front() == 0xff)
+            cursor.skip(1); // fill bytes may precede a marker
+        if (cursor.rest.empty())
             break;
-        std::uint8_t marker = bytes[at++];
+        std::uint8_t marker = cursor.byte();
         if (marker == 0xd9)
             break; // end of image
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
             continue; // markers without a segment
-        if (bytes.size() - at < 2)
+        if (!cursor.has(2))
             break;
-        size_t length = bigEndian16(bytes, at);
+        size_t length = cursor.bigEndian16(); // counts its own two bytes
         if (length < 2)
             return haveFrame ? std::optional(header) : std::nullopt;
+        Cursor segment { cursor.take(length - 2) };
         bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame && !haveFrame) {
-            if (length < 8 || bytes.size() - at < 7)
+            if (length < 8 || !segment.has(5))
                 return std::nullopt;
-            header.height = bigEndian16(bytes, at + 3);
-            header.width = bigEndian16(bytes, at + 5);
+            segment.skip(1); // the sample precision
+            header.height = segment.bigEndian16();
+            header.width = segment.bigEndian16();
             header.progressive = marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
             haveFrame = true;
         }
         if (marker == 0xda && !haveFrame)
             return std::nullopt; // image data before the frame header
-        at = std::min(bytes.size(), at + length);
         if (marker != 0xda)
             continue;
         ++header.scans;
         // Entropy-coded data runs to the next marker: an 0xff that is neither a stuffed zero nor
         // a restart marker.
-        while (at < bytes.size()) {
-            auto next = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), std::uint8_t(0xff));
-            at = static_cast<size_t>(next - bytes.begin());
-            if (bytes.size() - at < 2)
+        while (!cursor.rest.empty()) {
+            auto next = std::find(cursor.rest.begin(), cursor.rest.end(), std::uint8_t(0xff));
+            cursor.skip(static_cast<size_t>(next - cursor.rest.begin()));
+            if (!cursor.has(2))
                 return header;
-            std::uint8_t following = bytes[at + 1];
+            std::uint8_t following = cursor.rest[1];
             if (following == 0x00 || (following >= 0xd0 && following <= 0xd7))
-                at += 2;
+                cursor.skip(2);
             else if (following == 0xff)
-                at += 1;
+                cursor.skip(1);
             else
                 break;
         }
@@ -112,38 +134,41 @@
         return std::nullopt;
     ImageHeader header;
     header.format = ImageHeader::Format::GIF;
-    header.width = littleEndian16(bytes, 6);
-    header.height = littleEndian16(bytes, 8);
+    Cursor cursor { bytes.subspan(6) }; // past the signature and version
+    header.width = cursor.littleEndian16();
+    header.height = cursor.littleEndian16();
     auto colourTable = [](std::uint8_t flags) -> size_t { return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0; };
     // Past a run of sub-blocks (each a length byte and its data) and the empty one that ends it.
-    auto skipSubBlocks = [&](size_t at) {
-        while (at < bytes.size() && bytes[at] != 0)
-            at += 1 + bytes[at];
-        return std::min(bytes.size(), at + 1);
+    auto skipSubBlocks = [&cursor] {
+        while (!cursor.rest.empty() && cursor.rest.front() != 0)
+            cursor.skip(cursor.byte());
+        cursor.skip(1);
     };
-    size_t at = 13 + colourTable(bytes[10]);
-    while (at < bytes.size()) {
-        std::uint8_t block = bytes[at];
+    std::uint8_t screenFlags = cursor.byte();
+    cursor.skip(2 + colourTable(screenFlags)); // background colour, aspect ratio, colour table
+    while (!cursor.rest.empty()) {
+        std::uint8_t block = cursor.byte();
         if (block == 0x21) {
-            at = skipSubBlocks(at + 2);
+            cursor.skip(1); // the extension's label
+            skipSubBlocks();
         } else if (block == 0x2c) {
-            if (bytes.size() - at < 10)
+            if (!cursor.has(9))
                 break;
-            std::int64_t left = littleEndian16(bytes, at + 1);
-            std::int64_t top = littleEndian16(bytes, at + 3);
-            std::int64_t width = littleEndian16(bytes, at + 5);
-            std::int64_t height = littleEndian16(bytes, at + 7);
+            std::int64_t left = cursor.littleEndian16();
+            std::int64_t top = cursor.littleEndian16();
+            std::int64_t width = cursor.littleEndian16();
+            std::int64_t height = cursor.littleEndian16();
             header.width = std::max(header.width, left + width);
             header.height = std::max(header.height, top + height);
-            // The descriptor, a local colour table, the LZW code size, then the data.
-            at = skipSubBlocks(at + 10 + colourTable(bytes[at + 9]) + 1);
+            // The descriptor's flags, a local colour table, the LZW code size, then the data.
+            std::uint8_t frameFlags = cursor.byte();
+            cursor.skip(colourTable(frameFlags) + 1);
+            skipSubBlocks();
         } else if (block == 0x3b) {
             break; // the trailer
-        } else {
-            // gdk-pixbuf's GIF decoder passes over a byte that starts no block and reads on, so a
-            // frame after it still counts.
-            ++at;
         }
+        // Any other byte starts no block. gdk-pixbuf's GIF decoder passes over it and reads on, so
+        // a frame after it still counts.
     }
     return header;
 }
